The blend-tree tests say little about how a masker or an adder reports its children's note flags. The masker's check runs with a masked child that has no notes, so it would pass even if that child's notes were dropped or reported against the constructor's flags. Please cover reporting for neither child, either one and both, with notes on both sides, on maskers and adders alike. Also pin down that notes do not linger into the next update, and that a masker without a mask still collects its masked child's notes. Game events hang on these flags, so a silent mix-up would be hard to trace.

The masker's blend check ends with one update that returns `kNoteAtMiddle`, after which `GetNotesA` holds the same flag and `GetNotesB` holds 0. The comment there says why B is 0: Wave has no notes to add. The result is therefore 0x1000 whether B's notes are merged, ignored or never stored. That check proves that A is reported and proves nothing about B.

The contract I want to hold the pair nodes to is in `AnimTreePair`: `Update` returns the note flags of the children that `kReportA` and `kReportB` name, while `GetNotesA` and `GetNotesB` give each child's flags from the last update, reported or not. A caller that passes 0 for the flags can still read both sides separately. Two things can go wrong independently, the selection and the bookkeeping, so each case should check the return value and both getters.

For the selection I use `FixedNode` children instead of real leaves, because a `FixedNode` returns whatever is in its `notes` field on each update. That lets me give both sides flags without having to time animations. A table of four rows covers neither child, only A, only B and both. I run each row on a masker and on an adder, since both classes take the report flags in their constructor and a mistake in passing them on could affect just one of them.

The values matter. If the children raised separate bits, adding the two results would look the same as merging them, so both also raise a shared bit, 0x2000. A then reports 0x800 with 0x2000, which is 0x2800, and B reports 0x1000 with 0x2000, which is 0x3000. With both flags set the expected result is 0x3800, whereas a sum would give 0x5800. With only `kReportB` the result must be 0x3000, so swapped children show up as well. The existing masker check, with 0x1000 from A and 0 from B, gives 0x1000 under a merge and under a sum alike.

There is one less obvious edge. `kBFirst` belongs to the same set of flags as the two report flags, and it concerns the evaluation order that is settled when the destination is set. If setting it overwrote the word instead of changing one bit, the reports would be lost only when B alone needs a spare pose. I therefore repeat each row with `b.needsTemp` at 0 and at 1, and call `SetDestBones` before the update. I leave the order itself alone here, because this test is about notes.

The getters promise the last update and not a running total, so the masker's blend check is the natural place to pin that down. Its base stands at tick 3600 after the first update. A further 0.125 seconds takes it to tick 4200, which passes no note, so the return value and `GetNotesA` must both drop to 0. I stop short of the end at tick 4800 so that reaching the end of the animation plays no part in the check.

The masker without a mask needs its own case. It evaluates only A, and it would be easy to assume that B stands still altogether. But the pair's update covers A and then B, and the masker declares no update of its own, so B's notes must still arrive. I give B a note flag there, expect the update to return 0 because that masker is built with no report flags, and expect `GetNotesB` to hold the flag while `b.calls` stays 0.

Finally, I want one case with real leaves in which both children pass a note and only one is reported. The adder's pose check suits this, since it is built with `kReportA`. Giving the additive leaf `nod` makes it play from the start, so 0.25 seconds passes the start note, while the base goes from tick 2400 to 3600 and passes the middle one. The adder must return 0x1000 alone, with 0x800 readable from `GetNotesB`. All of this adds checks and leaves the existing ones as they are.

@@ -226,6 +226,43 @@
   EXPECT_EQ(adder.CalcBones(nullptr, 0), 0);
 }
 
+// Which children's note flags an update of a masker or an adder returns.
+TEST_F(AnimTreeTest, TwoChildNodesReportTheNotesOfTheChildrenTheirFlagsName) {
+  Pose dest(Body()), temp(Body());
+  BoneArray* temps[1] = {temp.Get()};
+  // Both children raise this flag too, so flags that were added up instead of merged would show.
+  constexpr int kShared = 0x2000;
+  const int notesA = static_cast<int>(kNoteAtStart) | kShared;
+  const int notesB = static_cast<int>(kNoteAtMiddle) | kShared;
+  struct Case {
+    const char* what;
+    u32 flags;
+    int reported;
+  } cases[] = {
+      {"neither", 0, 0},
+      {"only A", AnimTreePair::kReportA, notesA},
+      {"only B", AnimTreePair::kReportB, notesB},
+      {"both", AnimTreePair::kReportA | AnimTreePair::kReportB, notesA | notesB},
+  };
+  for (const Case& c : cases) {
+    // When only B needs a spare, the node also keeps kBFirst among its flags; the reports must stay.
+    for (int bNeeds : {0, 1}) {
+      FixedNode a("A"), b("B");
+      a.notes = notesA;
+      b.notes = notesB;
+      b.needsTemp = bNeeds;
+      AnimTreeMasker masker(&a, &b, c.flags);
+      AnimTreeAdder adder(&a, &b, c.flags);
+      for (AnimTreePair* pair : {static_cast<AnimTreePair*>(&masker), static_cast<AnimTreePair*>(&adder)}) {
+        pair->SetDestBones(dest.Get(), temps, 1, nullptr);
+        EXPECT_EQ(pair->Update(0.1f), c.reported) << c.what << ", B needs " << bNeeds;
+        EXPECT_EQ(pair->GetNotesA(), notesA) << c.what;
+        EXPECT_EQ(pair->GetNotesB(), notesB) << c.what;
+      }
+    }
+  }
+}
+
 TEST_F(AnimTreeTest, TheMaskerBlendsItsMaskedChildOverItsBaseByTheMaskWeights) {
   StreamedAnim nod(Nod()), wave(Wave());
   Pose dest(Body()), temp(Body());
@@ -258,6 +295,9 @@
   // The base went from tick 2400 to 3600 and so passed its middle note; Wave has no notes to add.
   EXPECT_EQ(masker.GetNotesA(), static_cast<int>(kNoteAtMiddle));
   EXPECT_EQ(masker.GetNotesB(), 0);
+  // From tick 3600 to 4200 there is no note, and the one of the update before is not kept.
+  EXPECT_EQ(masker.Update(0.125f), 0);
+  EXPECT_EQ(masker.GetNotesA(), 0);
 }
 
 TEST_F(AnimTreeTest, AMaskerWithoutAMaskEvaluatesOnlyItsBase) {
@@ -273,6 +313,12 @@
   EXPECT_EQ(a.mask, weights) << "the arguments are passed on";
   EXPECT_EQ(a.side, 1);
   EXPECT_TRUE(RotNear(dest.Get(), 2, kTurn90Z));
+
+  // B is not evaluated, but its time runs on and its notes are collected.
+  b.notes = static_cast<int>(kNoteAtMiddle);
+  EXPECT_EQ(masker.Update(0.1f), 0) << "no report flags";
+  EXPECT_EQ(masker.GetNotesB(), static_cast<int>(kNoteAtMiddle));
+  EXPECT_EQ(b.calls, 0);
 
   // With a mask, only the masked child writing: its pose is copied over.
   CharacterBlendMaskDesc mask{};
@@ -314,6 +360,12 @@
   EXPECT_TRUE(RotNear(dest.Get(), 2, {-0.27059805f, 0.65328148f, 0.27059805f, 0.65328148f}));
   EXPECT_TRUE(RotNear(dest.Get(), 3, kTurn90X));
   EXPECT_TRUE(VNear(dest.Bone(1)->pos.get(), {0, 2, 0})) << "positions stay the base's";
+
+  // The base goes from tick 2400 to 3600, the additive leaf from 0 to 1200: each passes a note, and
+  // only the base's is reported.
+  additive.SetAnim(nod.Get());
+  EXPECT_EQ(adder.Update(0.25f), static_cast<int>(kNoteAtMiddle));
+  EXPECT_EQ(adder.GetNotesB(), static_cast<int>(kNoteAtStart));
 }
 
 TEST_F(AnimTreeTest, ATransitionFadesFromTheSnapshotToTheLivePose) {
